Restarting a level within a frame, by creating its new scene under the same build index and unloading the old one, does not work smoothly. Until the frame ends, FindScene keeps returning the old scene. If the old scene was active, the oldest remaining scene becomes active instead of the new level, for example a persistent interface scene. We want FindScene to prefer a scene that is staying, also when called from the old scene's OnDestroy, and a running scene with the same build index to inherit the active role. Scenes without a build index keep today's takeover rule.

The pieces for restarting a level already exist: CreateScene builds the new scene, and UnloadScene puts the old one in mUnloadQueue, where it waits until the end of the frame. What is missing is any notion that the second scene takes the place of the first. For the rest of the frame both are in mScenes with the same build index, and neither FindScene nor the choice of the next active scene takes that into account.

FindScene walks mScenes from the front and returns the first scene whose BuildIndex matches. CreateScene appends, so the old level always stands before its replacement. Any code that asks for the level after the restart has been requested therefore gets the scene that is about to be freed, and whatever it sets up there is lost at the end of the frame.

The takeover in UnloadPending has a similar blind spot. When the active scene is freed, the code sets the active scene to null and forgets which level it was. Once the queue is empty, it makes mScenes.front() active. That suits a program with one level at a time, but not one that keeps a persistent scene alive beside the level. Scene::Active() is where new objects go when no parent says otherwise, so templates instantiated after the restart would land in the wrong scene.

A concrete case shows both effects. Suppose mScenes holds an interface scene with build index 0 and the active level with build index 3, and during Update a component creates another scene with index 3 and unloads the old one. Today FindScene(3) returns the old level for the rest of that frame, and at the end the interface scene, index 0, becomes active. With the new code FindScene(3) returns the new level as soon as both calls have been made, and the new level becomes active when the old one is freed.

The build index is the right key for this, because it is the identity FindScene already uses and needs nothing from callers beyond what a restart passes anyway. An explicit replace call would express the intent more directly, but it would need a declaration in the header, and existing code that creates and unloads in two steps would gain nothing. Matching by name is weaker, since nothing here treats a name as an identity.

The default build index, -1, needs care. Two scenes created without an index share that value only because neither was given one. If the takeover treated them as a pair, unloading one unindexed scene could promote an unrelated one ahead of the oldest. I therefore skip the matching step for -1. With a menu, a scene A that is active and a scene B, all at -1 and created in that order, unloading A makes the menu active both today and with the new code.

A suspended replacement also needs a rule. A suspended scene is being built in the background and gets no per-frame steps, so making it active while another scene is running would send new objects into a world that does not move. PickSuccessor accepts a scene with the same build index only if it is not suspended, and otherwise falls back to the front of the list as today. If the suspended replacement is the only scene left, it is the front and still becomes active.

In FindScene I prefer a scene that is not queued, but I do not hide queued ones altogether. A scene asked to unload still lives through the remaining phases, and code may legitimately look it up during them. So the search runs twice: first among the scenes that stay, then among all scenes with that index. When there is just one scene with the index, the result is the same as before. Among several staying scenes the oldest one wins, which is also today's order.

I considered handing over the active role as soon as both the unload request and the replacement exist. That would let a builder create objects in the new scene without setting it active first. However, the old level keeps running its remaining phases, and anything it spawns without a parent would then appear in the new level. Waiting until the old scene is freed keeps those objects with the scene that made them. A builder that wants the new scene active earlier can call Scene::SetActive itself, and the takeover respects that because it acts only when no scene is active.

One detail of UnloadPending matters more once lookups favour the replacement. Today the scene is destroyed inside mScenes.erase(it). The replacement stands later in the list, so the erase shifts entries down while the old scene's destructor runs, and an OnDestroy that calls FindScene would walk a list in the middle of being moved, where a slot may already be empty. I move the unique_ptr into a local first and erase the empty slot, so the scene is freed at the end of the loop body, when the list is whole again. The old level's OnDestroy can then find its successor.

The queue is cleared only after the loop, so during those OnDestroy calls it may still contain the address of a scene already freed. That does no harm to the lookup, because IsQueued only compares pointers and never dereferences them. The build index of the outgoing active scene is copied before that scene is freed, so the takeover reads nothing from it afterwards.

Existing callers should see no difference outside the restart case. Tests poll FindScene(0) between frames, when the queue has been emptied, so the first search gives the old answer. Scene loading unloads every scene other than the one it loaded, which leaves a single candidate for the active role. Two additively loaded scenes with the same index are a visible change: if the active one goes, its twin now takes over ahead of an older, different scene. I think that is the better answer there too.

Both searches share one small template, FirstWithIndex, which takes the extra condition as a callable. UnloadScene's check against queuing a scene twice uses the same IsQueued helper as FindScene, so there is one definition of what it means for a scene to be leaving. The helpers sit in an anonymous namespace and receive the lists as arguments, since they need no other Runtime state. The cost is a linear scan of a list for which the constructor reserves eight entries, which is negligible.

Tests should pin down the restart with a persistent scene at index 0 and a level at index 3: FindScene(3) gives the new scene within the frame, Scene::Active() is still the old one until the frame ends, and it is the new one afterwards. Further cases should cover a lone queued scene that is still found, a suspended replacement passed over in favour of the oldest scene, scenes at -1 keeping the oldest-first takeover, and an OnDestroy in the old level that looks up its replacement. Running that last case with the old level in the middle of the list exercises the changed order of removal.

@@ -3,6 +3,11 @@
  * frame, phase by phase. Time is written before the first phase, so all phases of a frame read the
  * same deltas. Scenes asked to unload during a frame wait in mUnloadQueue until its end, which
  * keeps them alive for the phases still to come.
+ *
+ * A level restarts by creating its new scene under the same build index and unloading the old one
+ * in the same frame. From then on FindScene answers with the new scene. If the old one was active,
+ * the new one becomes active when the old one is freed, unless it is still suspended and another
+ * scene can take the role.
  */
 #include "engine/scene/runtime.h"
 
@@ -12,6 +17,42 @@
 #include "engine/scene/time.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The index of scenes created without one. They share it by default, not because they are the same
+// level, so none of them counts as the replacement of another.
+constexpr int kNoBuildIndex = -1;
+
+bool IsQueued(const std::vector<Scene*>& queue, const Scene* scene) {
+    return std::find(queue.begin(), queue.end(), scene) != queue.end();
+}
+
+// The oldest scene with this build index that accept lets through, or null.
+template <class F>
+Scene* FirstWithIndex(const SceneList& scenes, int buildIndex, F&& accept) {
+    for (const auto& s : scenes) {
+        if (s->BuildIndex() == buildIndex && accept(*s)) return s.get();
+    }
+    return nullptr;
+}
+
+// The scene to make active after an active scene with this build index was freed: a running scene
+// with the same index if there is one, else the oldest scene.
+Scene* PickSuccessor(const SceneList& scenes, int buildIndex) {
+    assert(!scenes.empty());
+    if (buildIndex != kNoBuildIndex) {
+        // A suspended scene is still being built; new objects sent there would stand still.
+        Scene* replacement =
+            FirstWithIndex(scenes, buildIndex, [](const Scene& s) { return !s.Suspended(); });
+        if (replacement) return replacement;
+    }
+    return scenes.front().get();
+}
+
+}  // namespace
 
 Runtime::Runtime() {
     assert(!sCurrent && "one Runtime at a time");
@@ -30,12 +71,14 @@
 Scene& Runtime::CreateScene(std::string name, int buildIndex) {
     mScenes.push_back(std::make_unique<Scene>(std::move(name), buildIndex));
     Scene& s = *mScenes.back();
+    // A replacement for the active scene does not take over here, even if that scene is already
+    // queued for unloading; UnloadPending hands the role on.
     if (!Scene::Active()) Scene::SetActive(&s);
     return s;
 }
 
 void Runtime::UnloadScene(Scene& scene) {
-    if (std::find(mUnloadQueue.begin(), mUnloadQueue.end(), &scene) == mUnloadQueue.end()) {
+    if (!IsQueued(mUnloadQueue, &scene)) {
         // Between frames the scene is freed before this call returns, so the caller's reference is
         // then dead.
         mUnloadQueue.push_back(&scene);
@@ -44,22 +87,32 @@
 }
 
 void Runtime::UnloadPending() {
+    // Build index of the active scene freed here, if any; read before the scene is gone.
+    int activeIndex = kNoBuildIndex;
     for (Scene* s : mUnloadQueue) {
         auto it = std::find_if(mScenes.begin(), mScenes.end(), [s](const auto& p) { return p.get() == s; });
         if (it == mScenes.end()) continue;
-        if (Scene::Active() == s) Scene::SetActive(nullptr);
+        if (Scene::Active() == s) {
+            activeIndex = s->BuildIndex();
+            Scene::SetActive(nullptr);
+        }
+        // Out of the list first and freed at the end of this pass, so an OnDestroy run by its
+        // destructor can look up the remaining scenes, its replacement among them.
+        std::unique_ptr<Scene> leaving = std::move(*it);
         mScenes.erase(it);
     }
     mUnloadQueue.clear();
-    // With the active scene gone, the oldest remaining one takes over.
-    if (!Scene::Active() && !mScenes.empty()) Scene::SetActive(mScenes.front().get());
+    // With the active scene gone, its replacement takes over, or else the oldest remaining one.
+    if (!Scene::Active() && !mScenes.empty()) Scene::SetActive(PickSuccessor(mScenes, activeIndex));
 }
 
 Scene* Runtime::FindScene(int buildIndex) const {
-    for (const auto& s : mScenes) {
-        if (s->BuildIndex() == buildIndex) return s.get();
-    }
-    return nullptr;
+    // A scene queued for unloading gives way to one with the same index that stays.
+    Scene* staying = FirstWithIndex(mScenes, buildIndex,
+                                    [this](const Scene& s) { return !IsQueued(mUnloadQueue, &s); });
+    if (staying) return staying;
+    // Without a replacement the queued scene is still found, as it lives until the frame ends.
+    return FirstWithIndex(mScenes, buildIndex, [](const Scene&) { return true; });
 }
 
 template <class F>
@@ -126,7 +179,9 @@
     for (std::size_t i = 0; i < mScenes.size(); ++i) mScenes[i]->FlushDestroyed();
     ForEachSystem([](FrameSystem& s) { s.EndFrame(); });
 
-    // Cleared first, and only then are the scenes queued during this frame freed.
+    // Cleared first, and only then are the scenes queued during this frame freed. The active role
+    // is handed on here too and not at the unload request, so what an old level still spawns in
+    // its last frame goes with it instead of landing in the scene that replaces it.
     mInFrame = false;
     if (!mUnloadQueue.empty()) UnloadPending();
 }
